The speech shell test handles a bad page report poorly. If the report holds plain text where a reply object is expected, a lookup throws and the remaining checks never run. Looking up an entry the page did not send also writes that entry into the report, so the printed report shows things the page never said. A short event list hides the cancel checks too. A report of any shape should make the affected comparisons fail without an exception, the printed report should be exactly what arrived, and the cancel checks should run whatever the event list holds.

The checks read the page's report through the non-const `operator[]` of `nlohmann::json`. The comment above them promises that a missing report leaves `results` null and that the comparisons then fail instead of crashing. That holds for a null value, because `operator[]` with a text key turns null into an object and inserts a null member. It does not hold for a report that arrives in another shape, and that is the case in which a readable failure matters most.

Take a report in which `start` is the text `"refused"` instead of an object. `results["start"]["result"]` then applies a text key to a JSON string, and the library throws a `type_error`. The checks for `busy`, `stop`, the events and the cancel never run, so the output names a JSON type problem and not the reply that went wrong. This shape is plausible: a command error reaches the page as text, and a page script that records its rejections would probably put that text where the reply object belongs.

The second fault is quieter. Since `operator[]` inserts what it does not find, the checks alter the value that they later print. If the page sends only `{"inspect":{"result":{}}}`, the event assertion prints a `results.dump()` that also contains `"emptyPollId":null`, `"start":{"result":null}` and `"events":null`. Someone reading that would conclude that the page answered those steps with null, although it never mentioned them. When no report arrives at all, the dump shows a whole object of nulls in place of a plain `null`.

The third fault is the order of the checks. The `ASSERT_TRUE` on the event list has to stop the test, because `events.size() - 2` wraps around for a list shorter than two. The `cancel` and `afterCancel` comparisons stand after it, however, although they do not depend on `events`. A dictation that yields too few events therefore hides whether cancelling worked, and those two results are useful when deciding whether the recogniser or the transport is at fault.

I want a lookup that takes the report by const reference and goes through `find`. For a value that is not an object, `find` returns `end()`, so one comparison covers a missing member, a null report and a text in the wrong place. `member_of` does that and returns null when there is nothing to return. `reply_result` applies it twice, for the bridge replies that sit under `"result"`. The two refused requests keep their error at the top level, so they use `member_of` directly.

I considered the library's `at`, but it throws for a missing key as well as for a wrong type, which would widen the first fault. Calling `operator[]` on a const value is no better, because a missing key there breaks the operator's precondition. `value` with a default still throws when the receiver is not an object. A shape assertion before every comparison would work, but each one would either stop the test early or need its own branch, and it would bury the expectations themselves.

With the new lookups, the report whose `start` is `"refused"` gives null for `reply_result(results, "start")`. That differs from `json::object()`, so this one expectation fails and the following ones still run. For the report that holds only `inspect`, each missing step compares as null and fails, and the dump prints just the `inspect` entry. A correct report yields the same values as before, so every present expectation keeps its meaning. Null is a safe stand-in, because none of the expected values in the shell run is null.

The cancel comparisons move ahead of the event list, together with their comment about late recognised text. The assertion and the two event comparisons then come last, and the comment there should say why. `events` becomes a value of its own, because the lookup returns a copy. The expected `end` event and the final text stay as they are, and so does the requirement of at least two events.

The lookups deserve a small test of their own, since a passing shell run only ever feeds them a well-formed report. One report with an object under `start`, a text under `stop` and no `cancel` covers the three outcomes: the reply's result, null for the wrong shape and null for the absent entry. A null report covers the case in which the page never answers. Comparing the report's dump with the text it was parsed from pins that the lookups leave it alone; the keys are written in sorted order, which is how `dump()` prints an `nlohmann::json` object.

@@ -22,6 +22,26 @@
 
 using tavrin::platform::speech::testing::kSpokenEnglish;
 using tavrin::platform::speech::testing::write_wav;
+
+/// The member `key` of `value`, or null when `value` is no object or lacks it. Unlike operator[],
+/// it neither throws on another type nor inserts the missing member.
+json member_of(const json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? json() : *found;
+}
+
+/// The bridge's reply to one step of the page's report, or null when the step has none.
+json reply_result(const json& report, const char* step) { return member_of(member_of(report, step), "result"); }
+
+TEST(SpeechInTheShell, ReportLookupsYieldNullForWhatThePageDidNotSend) {
+  const std::string sent = R"({"start":{"result":{}},"stop":"refused"})";
+  const json report = json::parse(sent);
+  EXPECT_EQ(reply_result(report, "start"), json::object());
+  EXPECT_EQ(reply_result(report, "stop"), json(nullptr));
+  EXPECT_EQ(reply_result(report, "cancel"), json(nullptr));
+  EXPECT_EQ(reply_result(json(nullptr), "start"), json(nullptr));
+  EXPECT_EQ(report.dump(), sent);
+}
 
 TEST(SpeechInTheShell, PageDictatesARecordingThroughTheCommandTransport) {
   if (!std::filesystem::exists(kSpokenEnglish)) GTEST_SKIP() << "pocketsphinx-testdata is not installed";
@@ -48,29 +68,30 @@
   unsetenv("TAVRIN_TEST_SPEECH_WAV");
   std::filesystem::remove(wav);
 
-  // Without a report, results stays null and the lookups below yield null, so the comparisons fail
-  // instead of crashing.
+  // Without a report, or with one of another shape, the lookups below yield null, so the
+  // comparisons fail instead of throwing; results itself stays as the page sent it.
   EXPECT_EQ(status, 0);
   // A refused request has its error at the top level, while a bridge reply sits under "result";
   // "busy" below therefore got past the front's checks.
-  EXPECT_EQ(results["emptyPollId"], json({{"error", "invalid_speech_request"}}));
-  EXPECT_EQ(results["underscoreLocale"], json({{"error", "invalid_speech_request"}}));
-  EXPECT_EQ(results["inspect"]["result"],
+  EXPECT_EQ(member_of(results, "emptyPollId"), json({{"error", "invalid_speech_request"}}));
+  EXPECT_EQ(member_of(results, "underscoreLocale"), json({{"error", "invalid_speech_request"}}));
+  EXPECT_EQ(reply_result(results, "inspect"),
             json::parse(R"({"available":true,"locales":["en-US"],"onDeviceLocales":["en-US"]})"));
-  EXPECT_EQ(results["unsupported"]["result"], json({{"error", "unsupported-locale"}}));
-  EXPECT_EQ(results["start"]["result"], json::object());
-  EXPECT_EQ(results["busy"]["result"], json({{"error", "busy"}}));
-  EXPECT_EQ(results["stop"]["result"], json::object());
-  const auto& events = results["events"];
-  // Stops the test here on a short list, since size() - 2 is unsigned and would wrap around.
+  EXPECT_EQ(reply_result(results, "unsupported"), json({{"error", "unsupported-locale"}}));
+  EXPECT_EQ(reply_result(results, "start"), json::object());
+  EXPECT_EQ(reply_result(results, "busy"), json({{"error", "busy"}}));
+  EXPECT_EQ(reply_result(results, "stop"), json::object());
+  EXPECT_EQ(reply_result(results, "cancel"), json::object());
+  // The whole list is compared, so a recognised text arriving after the cancel would fail the
+  // test.
+  EXPECT_EQ(reply_result(results, "afterCancel"), json::parse(R"([{"type":"error","code":"cancelled"},{"type":"end"}])"));
+  const json events = member_of(results, "events");
+  // The event list comes last because a short one stops the test here: size() - 2 is unsigned and
+  // would wrap around.
   ASSERT_TRUE(events.is_array() && events.size() >= 2) << results.dump();
   EXPECT_EQ(events.back(), json({{"type", "end"}}));
   EXPECT_EQ(events[events.size() - 2], json::parse(R"({"type":"result","text":"go forward ten meters","final":true})"))
       << events.dump();
-  EXPECT_EQ(results["cancel"]["result"], json::object());
-  // The whole list is compared, so a recognised text arriving after the cancel would fail the
-  // test.
-  EXPECT_EQ(results["afterCancel"]["result"], json::parse(R"([{"type":"error","code":"cancelled"},{"type":"end"}])"));
 }
 
 }  // namespace
